`giftDateText` is meant to write a text that `parseGiftDateText` can read back, but a moment outside years 0 to 9999 breaks the fixed layout. Just past the end of 9999 the year takes five digits, the text no longer parses, and `giftAvailable` treats the gift as ready although its rest has only begun. For a moment outside those years, the text should name the nearest second that the layout can hold. Moments inside the range must keep their present text. A gift whose moment has come must still count as available, even when the current time is before year 0.

`giftDateText` and `parseGiftDateText` are two halves of one stored format. The parser insists on exactly `kGiftTextLength` characters, which is 19, because it reads the fields at fixed positions. The writer gives no such guarantee. Its `%04d` for the year is a minimum width, so a year with more than four characters makes the text longer, and nothing before the `snprintf` call limits the year.

The case that matters most is a rest that crosses the end of year 9999. Take a moment of 1 January 10000, 04:00:00. The present code writes "01/01/10000 04:00:00", which has 20 characters, so the parser's length check returns `std::nullopt`. `giftAvailable` then takes the `!until` branch and answers true at any time, including 20:00:00 on 31 December 9999, eight hours before the moment. `CoinGift.cpp` builds its text from the current time plus `kRest`, so a device clock set close to that limit is enough to get there.

The lower end fails in a different way. For noon on 31 December of year -1, `%04d` turns -1 into "-001", so the text is "12/31/-001 12:00:00". That has the right length, but a minus sign is not part of the documented form, so the parser should refuse it as well. Much further out, the year probably stops fitting into `std::chrono::year`, and the text could then name an unrelated date that parses without complaint. That would be worse than a text that is refused.

I want to clamp the moment in the writer. The first second that the layout can name is midnight on 1 January of year 0, and the last is one second before 1 January 10000. I can express both as `sys_seconds` constants next to `kGiftTextLength`, since they follow from the same layout, and `std::clamp` does the rest. The clamp has to come before `floor<days>`, so that the day, the calendar date and the time of day are all computed from the same limited moment. Clamping only the year afterwards would keep the month and day of the original moment and could even name a date that the calendar lacks.

Widening the layout is not an option. The text is saved data, and a five-digit year would shift the positions that the parser relies on. Returning an empty string for a moment out of range would be well defined, but an empty text means that the gift is available, which is the very result that is wrong at the upper end. Leaving the range to callers is no better, because the limit belongs to the text format.

Clamping the writer alone would introduce a small error at the lower end. The moment in year -1 would be stored as "01/01/0000 00:00:00", and a `now` one hour after the real moment is still before that second, so the gift would count as resting although its moment has come. If `giftAvailable` applies the same clamp to `now`, this goes away. Clamping preserves order, so whenever `now` is at or after the original moment, the clamped `now` is at or after the stored one.

With that in place, the first example is stored as "12/31/9999 23:59:59". At 20:00:00 on 31 December 9999 `giftAvailable` answers false, and at 04:00:00 on 1 January 10000 the clamped `now` equals the stored moment and the answer is true. The gift does become available from 23:59:59 instead of 04:00:00, which is as close as the layout allows. The year -1 example is stored as the first second of year 0, and it counts as available for any `now` before year 0, as it does today.

For moments inside the range, `std::clamp` returns its argument, so their texts do not change. The parser's conditions stay as they are too, so stored texts keep their meaning. One answer of `giftAvailable` does differ for an existing text: if it names exactly the first second of year 0 and `now` lies before that year, the gift now counts as available. No real clock should get there, and I accept it in exchange for the ordering guarantee.

Tests should pin both boundary seconds, which must round-trip unchanged, and the seconds directly outside them, which must give the same texts as the boundaries. A further case should check that a rest crossing into year 10000 is pending at 20:00:00 on 31 December 9999 and over at its real moment. The last one should take a moment in year -1 with a `now` shortly after it and expect the gift to be available, because that case fails if only the writer clamps.

@@ -5,6 +5,7 @@
  */
 #include "game/screens/DateText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,6 +29,17 @@
 
 // "MM/dd/yyyy HH:mm:ss"
 constexpr std::size_t kGiftTextLength = 19;
+// The four year digits of that layout hold years 0 to 9999, so these are the first and the last
+// second that a gift text can name. Both are inclusive.
+constexpr sys_seconds kFirstGiftMoment = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastGiftMoment = sys_days{year{10000} / January / 1} - seconds{1};
+
+/// `moment` itself if a gift text can name it, otherwise the nearest moment that one can name.
+/// The order of two moments is never reversed by this, though they may become equal.
+constexpr sys_seconds clampToGiftText(sys_seconds moment) {
+    return std::clamp(moment, kFirstGiftMoment, kLastGiftMoment);
+}
+
 // These bounds are exclusive: hour 23 passes and 24 does not.
 constexpr unsigned kHoursPerDay = 24;
 constexpr unsigned kMinutesPerHour = 60;
@@ -44,11 +56,17 @@
 std::string loginDateText(sys_days date) { return loginDateText(year_month_day{date}); }
 
 std::string giftDateText(sys_seconds moment) {
+    // Clamped before the date is taken from it, so that date and time of day belong to the same
+    // moment. A text with a longer year or a minus sign would not parse, and the gift would then
+    // count as available at once.
+    moment = clampToGiftText(moment);
     // floor rounds toward the past even before 1970, so the time of day left over is never
     // negative.
     sys_days day = floor<days>(moment);
     year_month_day ymd{day};
     hh_mm_ss<seconds> t{moment - day};
+    // %04d is only a minimum width. The year takes exactly four digits because the clamp above
+    // keeps it within 0 to 9999.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), static_cast<int>(t.hours().count()),
@@ -57,7 +75,8 @@
 }
 
 std::optional<sys_seconds> parseGiftDateText(std::string_view text) {
-    // The exact length comes first because the fixed positions read below rely on it.
+    // The exact length comes first because the fixed positions read below rely on it. Texts from
+    // giftDateText always have this length, whatever moment it was given.
     if (text.size() != kGiftTextLength) return std::nullopt;
     if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -75,7 +94,10 @@
     auto until = parseGiftDateText(storedText);
     // Text that cannot be read, empty text included, counts as available, and so does a moment
     // exactly equal to now.
-    return !until || *until <= now;
+    // now is clamped in the same way as the stored moment was: a moment before year 0 is stored
+    // as the first second of that year, and the plain now could still lie before that second
+    // although the real moment has come.
+    return !until || *until <= clampToGiftText(now);
 }
 
 }  // namespace game
